On the collector's page, an event row can have a blank name with no explanation. This happens when the event's text is not valid JSON, when it is JSON but not an object, when it has no eventId, and when its eventId is an empty string. A reader cannot tell these cases apart or tell them from a fault in the page. In the first three cases the row should state the reason, in the page's language and visibly distinct from a real name. An empty eventId should appear as its JSON text, `""`. Other names should stay as they are.

nameOf turns an event's JSON text into the name shown at the top of its row. It parses with exceptions off, then makes one combined test: if the value is not an object or has no eventId, it returns an empty string. The row code puts that result straight between the name span's tags, so the reader gets an empty span above the raw JSON. The reason is known inside nameOf and is lost on return, because an empty std::string cannot say which check failed.

There are three causes behind that one empty result. Broken text parses to a discarded value, valid JSON such as an array is not an object, and an object may simply lack the eventId member. A fourth path leads to the same blank row: an eventId that is an empty string passes both checks and is returned unchanged. The missing eventId is probably the case that matters most in practice, since isBatch in the store asks for an array of objects but its description says nothing of an eventId. The other two still deserve an answer, because the page receives events as plain text and nameOf already guards against both.

I want nameOf to return either the name or the reason there is none, and std::expected says exactly that. The program already uses it this way: CollectorStore::open returns an std::expected whose error text says why opening failed. The error type here can be std::string_view, because the reasons are fixed texts that live in the constexpr Words tables and outlast any call. Returning the reason as an ordinary string would be shorter, but the row code could then no longer tell a reason from an event whose eventId happens to read the same.

The texts belong in Words beside the more text, with one entry per reason in both s_korean and s_english, so that a Korean page does not suddenly show English. nameOf therefore needs the Words as a second parameter. The designated initialisers must follow the order of the members, so the three new members take the same position after more in the struct and in both tables. The expected header also needs its own include, rather than relying on another header to bring it in.

In the row, a real name still goes through escaped. A reason goes inside an em element, whose default italics mark it as the page's own words, so the style sheet needs no new rule. The reasons contain no character that escaped would replace, and the row code can append them directly, as it does with its own markup.

Take the event {"count":1} on the English page. Today its name span is empty, and only the code element below it shows the text. With the new behaviour the span holds No eventId in italics, and the code element is the same as before. For the event [1,2] the span is also empty today, and it will read Not a JSON object. A truncated text such as {"eventId": will read Not valid JSON. The discarded check has to come before the object check, since a discarded value is not an object either and would otherwise get the wrong reason.

An eventId of "" is different, because the member is there and saying that it is missing would be false. The function already shows an eventId that is not a string, such as 42, as its JSON text, so I extend that rule to the empty string. The row then shows two double quotes, which escaped writes as &quot;&quot;. An eventId of 42 still gives 42, null still gives null, and a string with content is still shown without its quotes. A string made only of spaces also stays as it is, since I have no reason to alter what the sender wrote.

A test should go through collectorPage, as nameOf is internal to this source file. For both languages it should pin the italic reason for broken text, for an array and for an object without eventId, and check that the raw text still follows in the code element. It should also pin the pair of quotes for an empty eventId, and an ordinary name and 42 without any em element around them. An existing test that compares a whole page containing a nameless event would need its expected text checked, though I think such a test is unlikely.

@@ -10,6 +10,7 @@
 #include "examples/service/CollectorStore.h"
 
 #include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <ranges>
 #include <string_view>
@@ -31,6 +32,10 @@
     std::string_view events;
     std::string_view batch;
     std::string_view more;
+    // Why an event has no name. These stand in the page unescaped.
+    std::string_view notJson;
+    std::string_view notObject;
+    std::string_view noEventId;
     std::string_view otherLanguage;
     std::string_view otherLanguageQuery;
 };
@@ -42,6 +47,9 @@
     .events = "이벤트",
     .batch = "묶음",
     .more = "이전 이벤트는 /events.json 에서 볼 수 있습니다.",
+    .notJson = "올바른 JSON이 아님",
+    .notObject = "JSON 객체가 아님",
+    .noEventId = "eventId 없음",
     .otherLanguage = "English",
     .otherLanguageQuery = "en" };
 
@@ -52,6 +60,9 @@
     .events = "Events",
     .batch = "Batch",
     .more = "Older events are listed at /events.json.",
+    .notJson = "Not valid JSON",
+    .notObject = "Not a JSON object",
+    .noEventId = "No eventId",
     .otherLanguage = "한국어",
     .otherLanguageQuery = "ko" };
 
@@ -99,16 +110,24 @@
     return result;
 }
 
-std::string nameOf(std::string const& event)
-{
-    // With exceptions off, broken text parses to a discarded value, which is not an object, so
-    // such an event gets an empty name instead of a throw.
+// The name to show for the event or, as the error, the reason from words why it has none.
+std::expected<std::string, std::string_view> nameOf(std::string const& event, Words const& words)
+{
+    // With exceptions off, broken text parses to a discarded value instead of a throw. That value
+    // is not an object either, so it is tested first.
     auto const json = nlohmann::json::parse(event, nullptr, false);
-    if (!json.is_object() || !json.contains("eventId"))
-        return {};
+    if (json.is_discarded())
+        return std::unexpected(words.notJson);
+    if (!json.is_object())
+        return std::unexpected(words.notObject);
+    if (!json.contains("eventId"))
+        return std::unexpected(words.noEventId);
     auto const& name = json.at("eventId");
-    // An eventId that is not a string, such as 42, is shown as its JSON text.
-    return name.is_string() ? name.get<std::string>() : name.dump();
+    // An eventId that is not a string, such as 42, is shown as its JSON text. So is an empty
+    // string, which would otherwise leave the name blank.
+    if (name.is_string() && !name.get_ref<std::string const&>().empty())
+        return name.get<std::string>();
+    return name.dump();
 }
 
 // shown is the number of leading events to write, from zero up to the batch's size; the caller
@@ -124,8 +143,12 @@
         page.append(R"(<div class="event"><b>)")
             .append(std::to_string(i + 1))
             .append(R"(</b><div><span class="name">)");
-        page.append(escaped(nameOf(event)))
-            .append("</span><code>")
+        // The em element tells the page's own words from a name that an event brought.
+        if (auto const name = nameOf(event, words))
+            page.append(escaped(*name));
+        else
+            page.append("<em>").append(name.error()).append("</em>");
+        page.append("</span><code>")
             .append(escaped(event))
             .append("</code></div></div>");
     }
